In the day windows, reaching a working day a few days from the shown one is awkward. The user either steps there one working day at a time, which loads every day on the way, or opens the full day picker. A right click on the date bar should offer the closest working days before and after the shown date, with their weekday names. The shown day should be marked, and the picker should be within reach for days further away. Choosing a day should go straight to it. The existing moves to the previous and next working day must behave as they do today.

The date bar offers one step back, one step forward, a jump to today and the full picker. Nothing lies between a single step and the picker. The common wish to look at a day from earlier in the week therefore falls in a gap, and the user pays for it either in repeated steps or in a modal dialog.

The repeated steps are not cheap. moveByWorkDay finds the nearest date on one side of m_date and hands it to SetDate, and the description at the top of the file says that SetDate calls RefreshData on every real change. Each intermediate day is therefore loaded and shown, although the user only wants the last one.

Take cached working days of 4, 5, 6, 7 and 8 March, with 4 March shown and 8 March wanted. Today that is four moves forward: SetDate receives the 5th, the 6th, the 7th and the 8th, and the data is refreshed four times. With a menu of nearby days the user picks 8 March once, so SetDate runs once and one refresh follows.

The menu belongs on the date bar, because that is where the shown date and the other moves already are. I give m_dateBar the custom context menu policy. The label and the buttons on the bar have no context menu of their own, so Qt passes a right click on them up to the frame, and the whole bar responds. A dropdown widget in place of lbDate is the other obvious choice, but the header exposes lbDate() as a QLabel and descendants may rely on that type.

A right click is easy to miss, so the date label gets a tooltip that mentions it. I do not introduce a new shortcut. Descendants add their own keys and controls, and a combination that looks free here could probably clash with one of them. Keyboard users keep F11, F12 and Ctrl+D as they are.

The header cannot change with this work, so the menu code has to live in the unnamed namespace as free functions. That suits it well, because everything it needs from the window is already public: Date(), SetDate() and GotoDate(). The calendar is private to the class, so the constructor's slot passes m_calendar.Days() in. It does so at the moment of the click, and the menu therefore reflects the days cached at that time.

The menu needs the days in order, while moveByWorkDay currently makes one unordered pass and keeps the best candidate in an std::optional. If I left that loop alone, the file would have two separate readings of the DATA column, with two sets of rules for missing columns and invalid dates. I prefer one function, sortedWorkDays, which returns the valid dates oldest first and each date once, and I base both the menu and the steps on it. The calendar interface documents its rows as newest first, but the present loop does not depend on that order, so I sort instead of assuming it.

The steps must keep their results exactly. Moving later wants the first day strictly after m_date, which is what std::upper_bound finds. Moving earlier wants the last day strictly before it, which is the element in front of std::lower_bound. With days 3, 5 and 9 and the shown day 6, the present loop gives 9 when moving later and 5 when moving earlier. In the sorted list both bounds point at 9, so moving later takes 9 and moving earlier takes the 5 in front of it.

An invalid m_date deserves care, because the present code handles it explicitly: every valid day qualifies when moving later, and none qualifies when moving earlier. Qt orders an invalid QDate before every valid one, so both bounds land at the start of the list. Moving later then takes the earliest day and moving earlier falls through to Beep(), as today. A row set without the date column yields an empty list, and both directions beep.

For the menu I take up to five days on each side of the shown date. Five is roughly a working week each way, and the list stays short enough to read at a glance. If the shown date is a working day, it stands between the two groups with a check mark. If it is not a working day, the neighbours are still listed and nothing is checked. Near either end of the list the selection is clamped, so fewer entries appear on that side.

With no shown date, the middle of the selection needs another rule. Treating the invalid date as the smallest would offer the five oldest days in the cache, which nobody is likely to want. I place the position at the end of the list instead, so the newest five days are offered. When no days are cached at all, the menu still has one useful entry, the picker action.

Each entry shows the date in the short format followed by the weekday name, because people tend to think of nearby days as last Tuesday rather than as a number. formatDateTime already supports this with the letters ddddd and dddd. With the Polish settings, 4 March 2024 should read 2024-03-04, poniedziałek. Choosing an entry calls SetDate, so choosing the checked day reloads nothing.

I open the menu with popup and let it delete itself on close, instead of running a nested event loop. The entries belong to the menu and go with it, while the shared m_gotoDate action belongs to the window and survives. Both the opening of the menu and each day entry go through connectGuarded, because a choice runs the descendant's RefreshData, which probably reaches the database and may throw. The form is the receiver of these connections, so they end with it.

A test should pin the steps first: later and earlier from a day inside, between and beyond the cached days, and both directions with no shown date. For the menu, a test can emit customContextMenuRequested on cxGroupBox1(), find the QMenu child of the form and check three things. The entries should be in ascending order with only the shown day checked, there should be at most five on each side, and triggering a distant entry should cause exactly one refresh. Duplicate rows and rows supplied out of order are worth including, since sortedWorkDays promises to handle both.

@@ -5,7 +5,9 @@
  * through the key preview. Every date change goes through SetDate, which updates the label and
  * calls RefreshData only on a real change. Setup runs once, when the window is first shown:
  * placement is restored, the bar is shown and the calendar's working date is taken. The destructor
- * saves placement only when that setup has run.
+ * saves placement only when that setup has run. A right click on the bar opens a menu of the
+ * working days closest to the shown date, which leads to one of them without loading the days in
+ * between.
  */
 #include "src/core/workdays/ui/TMDIForm.h"
 
@@ -23,12 +25,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <algorithm>
 
 namespace wx::core {
 
@@ -36,6 +40,71 @@
 
 // Column of the cached days row set that holds each working day's date.
 const QString kDateField = QStringLiteral("DATA");
+
+// An entry of the nearby days menu: the date in the short format, then the weekday's long name.
+const QString kDayEntryFormat = QStringLiteral("ddddd, dddd");
+
+// How many working days the nearby days menu offers on each side of the shown date.
+constexpr qsizetype kNearbyDays = 5;
+
+// The cached working days, oldest first and each date once. Rows without a valid date are left
+// out; a row set without the date column gives an empty list.
+QList<QDate> sortedWorkDays(const db::RowSet &days)
+{
+    QList<QDate> sorted;
+    const int field = days.fieldIndex(kDateField);
+    if (field < 0)
+        return sorted;
+    sorted.reserve(days.rowCount());
+    for (int row = 0; row < days.rowCount(); ++row) {
+        const QDate day = days.value(row, field).toDate();
+        if (day.isValid())
+            sorted.append(day);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Up to kNearbyDays of the sorted days on each side of the shown date, with the shown date itself
+// between them when it is a working day.
+QList<QDate> nearbyWorkDays(const QList<QDate> &days, const QDate &shown)
+{
+    // With no shown date the position is the end of the list, so the newest days are offered.
+    qsizetype before = days.size();
+    qsizetype after = days.size();
+    if (shown.isValid()) {
+        before = std::lower_bound(days.cbegin(), days.cend(), shown) - days.cbegin();
+        after = std::upper_bound(days.cbegin(), days.cend(), shown) - days.cbegin();
+    }
+    const qsizetype first = std::max<qsizetype>(0, before - kNearbyDays);
+    const qsizetype last = std::min<qsizetype>(days.size(), after + kNearbyDays);
+    return days.mid(first, last - first);
+}
+
+// Opens the menu of nearby working days at a point on the screen. The menu deletes itself when it
+// closes.
+void popupNearbyDays(TMDIForm &form, const db::RowSet &days, const QPoint &at)
+{
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate shown = form.Date();
+    const QList<QDate> nearby = nearbyWorkDays(sortedWorkDays(days), shown);
+    for (const QDate &day : nearby) {
+        const QString text = formatDateTime(kDayEntryFormat, day);
+        QAction *entry = menu->addAction(text);
+        if (day == shown) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        connectGuarded(entry, &QAction::triggered, &form, [&form, day] { form.SetDate(day); }, text);
+    }
+    if (!nearby.isEmpty())
+        menu->addSeparator();
+    // The picker leads to the days that are further away.
+    menu->addAction(form.GotoDate());
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -62,12 +131,20 @@
 
     m_dateBar->setObjectName(QStringLiteral("cxGroupBox1"));
     m_dateBar->setFrameShape(QFrame::StyledPanel);
+    // The label and the buttons have no context menu of their own, so a right click on them
+    // reaches the bar too.
+    m_dateBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(
+        m_dateBar, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { popupNearbyDays(*this, m_calendar.Days(), m_dateBar->mapToGlobal(pos)); },
+        QStringLiteral("Najbliższe dni robocze"));
     m_lbDate->setObjectName(QStringLiteral("lbDate"));
     m_lbDate->setMinimumWidth(120);
     m_lbDate->setAlignment(Qt::AlignCenter);
     QFont dateFont = m_lbDate->font();
     dateFont.setBold(true);
     m_lbDate->setFont(dateFont);
+    m_lbDate->setToolTip(QStringLiteral("Najbliższe dni robocze: prawy przycisk myszy"));
 
     m_btnGotoPriorDay = makeButton(m_gotoPriorDay);
     m_btnGotoNextDay = makeButton(m_gotoNextDay);
@@ -167,27 +244,25 @@
 {
     // The nearest working day on that side of the shown date, whether or not the
     // shown date is itself a working day.
-    std::optional<QDate> nearest;
-    const db::RowSet &days = m_calendar.Days();
-    // A missing column gives a negative index. The loop then does not run, nothing is found, and
-    // the window beeps.
-    const int field = days.fieldIndex(kDateField);
-    for (int row = 0; field >= 0 && row < days.rowCount(); ++row) {
-        const QDate day = days.value(row, field).toDate();
-        if (!day.isValid())
-            continue;
-        // With no shown date, every valid day qualifies when moving later and none qualifies when
-        // moving earlier, so moving back from no date beeps.
-        const bool onThatSide = !m_date.isValid() ? later : (later ? day > m_date : day < m_date);
-        // Example: with days 3, 5 and 9 and the shown day 6, moving later keeps 9 and moving
-        // earlier keeps the larger of 3 and 5, which is 5.
-        if (onThatSide && (!nearest || (later ? day < *nearest : day > *nearest)))
-            nearest = day;
-    }
-    if (nearest)
-        SetDate(*nearest);
-    else
-        Beep();
+    const QList<QDate> days = sortedWorkDays(m_calendar.Days());
+    // An invalid date sorts before every valid one. With no shown date, moving later therefore
+    // takes the earliest day, and moving earlier finds nothing and beeps.
+    // Example: with days 3, 5 and 9 and the shown day 6, both bounds point at 9. Moving later
+    // takes 9 and moving earlier takes the day in front of it, which is 5.
+    if (later) {
+        const auto next = std::upper_bound(days.cbegin(), days.cend(), m_date);
+        if (next != days.cend()) {
+            SetDate(*next);
+            return;
+        }
+    } else {
+        const auto notEarlier = std::lower_bound(days.cbegin(), days.cend(), m_date);
+        if (notEarlier != days.cbegin()) {
+            SetDate(*(notEarlier - 1));
+            return;
+        }
+    }
+    Beep();
 }
 
 void TMDIForm::GotoNextDayExecute()
